In the loans list, picking an entry from the type, status or bank drop-down and searching also returns loans whose value merely contains the picked text. When one configured name is part of another, the clerk cannot list the shorter one alone, and the count and the export are wrong for it too. Picking an entry that the drop-down offers should list only loans with exactly that value, whichever kaf they are stored with. Text that the drop-down does not offer should still find partial matches, and a ticked filter with an empty box should behave as it does today. The stage filter stays as it is.

The loans window gives the search four boxes that are filled from settings lists: `typ`, `marhale`, `status` and `bank`. The constructor registers `marhale` with `r.equals`, and the other three with `r.contains`. The comment there gives the reason for the stage: a stage filter must not pick up stages whose names contain the chosen one. The same argument holds for the other three boxes, because the office writes those lists as well and nothing keeps one name from being part of another.

The cause is the operator. `contains` is documented as `expression LIKE '%text%'`, so it cannot tell a picked item from a typed fragment. Suppose the status list holds "granted" and "not granted", and the clerk picks "granted". The present condition on `vam.status` is a LIKE with `%granted%`, which matches both statuses. The clerk then sees refused loans among the granted ones, and the count label and the exported workbook follow the same rows.

The obvious repair is to turn the three calls into `r.equals`, as for the stage. I decide against it because it takes away something that works today. If a clerk types only part of a bank's name into the box, the search finds every loan whose bank contains that part. Under plain equality the same text finds nothing. Whether the three boxes accept typing is settled in the form design, and I would rather not make the search depend on it.

So the condition should follow what the box holds at the moment of the search. If the text is one of the box's own items, the clerk means that value and the condition asks for the whole value. If it is anything else, it is a fragment and the LIKE stays. `ListWindow::filter` has an overload for exactly this: a builder that is given the box texts and returns a `Condition` at each search. `RequestList` does not forward that overload, but it exposes its `ListWindow` through `list()`, so nothing outside this file has to change.

To decide whether the text is an item, I compare the box with itself: `box->findText(box->currentText())`. The builder receives its texts already normalised, with ASCII digits and the stored yeh and kaf. A settings item might not be in that form, and looking up the normalised text could then miss an item that was really picked. The raw text of the box always equals the raw text of the item picked. The value bound in the SQL is still the normalised one, because that is the form in which rows are stored.

Equality brings one regression that I want to avoid. The LIKE filter is documented to find either kaf whichever one is given, so a loan stored with the other kaf is found today. A single `=` would lose it. The whole-value condition therefore binds two spellings, one with every kaf as U+0643 and one with every kaf as U+06A9, in `in (?, ?)`. For a text without a kaf, both values are the same and the condition is plain equality.

A value that mixes the two letters within one text matches neither spelling, and neither does one with stray spaces around it. The LIKE finds the first kind, and it finds the second as well. I accept that, since values written from the entry window probably come from the same settings and in one spelling. Wrapping the column in a database `replace` would cover the mixed case, but it would also keep the column's index out of use, which is too much to pay for such a rare row.

With the same two statuses, picking "granted" now gives ` and vam.status in (?, ?)` with "granted" bound twice, so the "not granted" loans drop out. Typing "grant", which is no item of the list, gives the condition of `ListWindow::containsCondition`, and both statuses are found as before. If the clerk types the full word "granted" by hand, it counts as the item, which I think is what such a text means. Anyone who wants the wider result can type a shorter fragment.

An empty box needs its own check. `containsCondition` documents an empty text as the rows that have a value, and a ticked filter with nothing in it should keep that meaning. A blank entry in the settings could make `findText` succeed on an empty text, so the builder requires a non-empty text before it treats the box as holding an item. In every other case it calls `containsCondition` with the table name `vam`, so that the column's index can still be used where there is one. The present `contains` call probably passes that same table itself.

Timing also matters, because `showEvent` refills the boxes each time the window is shown, and a text already in a box stays. The builder looks at the items when the search runs, not when the filter is registered, so it works with the current list. If the office removes an item while its text is still in the box, that text is no longer offered and the next search falls back to the LIKE. The rows are still found, only more widely. `reload` repeats the conditions of the last search, so a refill does not change a list that is already on screen.

The filters are applied in the order in which they are added, so I keep the three registrations where their `contains` calls stand now. The stage keeps `r.equals`. It does not have this problem, and loosening it for typed fragments would be a separate decision.

Three comments have to follow the behaviour. The one in the constructor says that status and bank use contains, which becomes only half true. The one in `showEvent` should say that the items now also decide how a box is searched, since whoever changes the filling needs to know that. The description at the top of the file should mention the rule as well.

A test should put two statuses in the settings, one containing the other, with a loan for each, then pick the shorter one and expect one row. The same test can type a fragment and expect both loans, and tick the filter with an empty box and expect the rows that have a status. Another case should store a bank name with the other kaf and check that picking the item still finds it. The type and bank boxes share the helper, so one picked value for each is enough to show that they are connected to the right column.

@@ -5,7 +5,9 @@
  * signatory, text, fullName and provincial reachable throughout the file. Tvam_src builds a
  * RequestList with seven filters and sends add and approve to the loan entry window. Three print
  * commands each fill a letter template from the current row. The stage, status and bank combos
- * keep the table order of their settings, matching the entry window.
+ * keep the table order of their settings, matching the entry window. The type, status and bank
+ * filters look for the whole value when the box holds an item of its list, and for a part of the
+ * value when it holds any other text.
  */
 #include "vam_src.h"
 #include "ui_vam_src.h"
@@ -18,12 +20,48 @@
 #include "services/texts.h"
 #include "services/vam_ins.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace Letter;
 
+// The two letters a kaf may be stored as.
+constexpr QChar ArabicKaf(u'\u0643');
+constexpr QChar PersianKaf(u'\u06A9');
+
+// Whether the box holds one of its own items. The box's text is compared as it stands, not in its
+// stored form, so a picked item is always recognised.
+bool holdsListedItem(const QComboBox* box)
+{
+    return !box->currentText().isEmpty() && box->findText(box->currentText()) >= 0;
+}
+
+// The rows whose value is this whole text. Either kaf finds both, as in a contains filter, so the
+// text is asked for in both spellings (the same one twice when it has no kaf).
+Condition wholeValueCondition(const QString& expression, const QString& text)
+{
+    const QString arabic = QString(text).replace(PersianKaf, ArabicKaf);
+    const QString persian = QString(text).replace(ArabicKaf, PersianKaf);
+    return Condition{u" and %1 in (?, ?)"_s.arg(expression), QVariantList{arabic, persian}};
+}
+
+// A filter over a box filled from a settings list. An item of the list finds the rows with exactly
+// that value, so an item whose name is part of another's does not bring the other's rows along.
+// Any other text finds the rows that contain it, and an empty box the rows that have a value.
+// The items are looked at when the search runs, since the box is refilled on every show.
+void listedOrContains(RequestList& requests, QCheckBox* check, QComboBox* box, const QString& expression)
+{
+    requests.list().filter(check, {box}, [box, expression](const QStringList& texts) {
+        const QString value = texts.value(0);
+        if (!value.isEmpty() && holdsListedItem(box))
+            return wholeValueCondition(expression, value);
+        return ListWindow::containsCondition(expression, value, vam_desc().table);
+    });
+}
 
 } // namespace
 
@@ -59,12 +97,14 @@
     r.contains(ui->CheckBox4, ui->lname, u"personel.lname"_s);
     r.dateRange(ui->CheckBox3, ui->taeed_dat1, ui->taeed_dat2, u"vam.taeed_dat"_s);
     r.dateRange(ui->CheckBox2, ui->ersal_dat1, ui->ersal_dat2, u"vam.ersal_dat"_s);
-    r.contains(ui->CheckBox1, ui->typ, u"vam.typ"_s);
-    // The stage is matched with equals, while status and bank use contains, so a stage filter does
-    // not also pick up stages whose names contain the chosen one.
+    // An item picked from the type, status or bank list is matched as a whole value, so the filter
+    // does not also pick up values whose names contain the chosen one. A text that is not in the
+    // list still matches as a part.
+    listedOrContains(r, ui->CheckBox1, ui->typ, u"vam.typ"_s);
+    // The stage is always matched with equals, whether or not its text is in the list.
     r.equals(ui->CheckBox5, ui->marhale, u"vam.marhale"_s);
-    r.contains(ui->CheckBox6, ui->status, u"vam.status"_s);
-    r.contains(ui->CheckBox7, ui->bank, u"vam.bank"_s);
+    listedOrContains(r, ui->CheckBox6, ui->status, u"vam.status"_s);
+    listedOrContains(r, ui->CheckBox7, ui->bank, u"vam.bank"_s);
     // Add opens the loan entry window blank. Approve hands it the selected row's id.
     r.connectCommands({.add = ui->N1, .approve = ui->N2, .remove = ui->N3, .exportRows = ui->N6, .exit = ui->N5,
                        .search = ui->src_btn},
@@ -82,7 +122,8 @@
     Form::showEvent(event);
     using namespace ServiceText;
     // Refilled on every show, in the same orders the entry boxes use, so a value chosen here
-    // matches stored values.
+    // matches stored values. The items also decide how the type, status and bank filters search:
+    // a text that is among them is looked for as a whole value, any other as a part of one.
     fill_combo_from_setting(ui->typ, VamTypeList);
     fill_combo_from_setting(ui->marhale, VamStageList, SettingOrder::Table);
     fill_combo_from_setting(ui->status, VamStatusList, SettingOrder::Table);
